The start-up money rounding benchmark reports "every later start, nothing to round" next to the bare engine's scan, but a later start finds the file already marked as done, so the two figures do not measure the same work. Please also time the start of a file that is already in whole cents but carries no mark. Take both repeated figures as the median of several runs, and make very short times readable. The first start must always be measured on an unmarked file, and the program should exit with 1 when that start leaves money unrounded.

The benchmark calls RoundStoredMoney twice in a row, stores the times in first and again, and then times the bare scan of Pay and OPay. The printed lines invite a comparison between again and that scan. However, RoundStoredMoney works once per file and records this in bit 0 of the user version, so the second call probably does little more than read the mark. The scan over a million bookings is the cost of looking at every amount, and the second call most likely never pays it.

The missing case is a file whose amounts are all in whole cents but which has no mark. There the start-up has to look at the money, finds nothing to write and then sets the mark. That is the situation the bare engine scan after rounding corresponds to, and it is the price of our own rounding rule compared with the engine's round(). I keep the figure for the marked file, because that is what most starts cost, and I put the new figure beside it under a label that says which file it describes.

To get that state I take the mark off by hand. The small helper unmark reads PRAGMA user_version and writes it back with bit 0 cleared. A version of 1 becomes 0, and a version of 3 becomes 2, so any other bits stay as they are. Writing a plain 0 would be shorter, but it would also drop whatever the other bits mean, and the rest of the program may depend on them.

The same helper closes a second gap. At present nothing before the first measurement makes sure that the file is unmarked. CreateDatabaseFile makes a new file, and it would be reasonable for it to mark that file as holding whole cents; whether it does still has to be checked. If it does, the first start returns without rounding anything. Calling unmark after the bookings are committed and before the checkpoint makes the benchmark's file an older one in either case, and the extra write is moved into the file before any timing begins.

I considered timing MoneyRowsToRound instead of clearing the mark. It counts the rows that would be written, which is close to a scan, but it is not the call the start-up makes, and it may treat a marked file differently. Timing RoundStoredMoney itself includes its transaction and the writing of the mark, so the figure is the one a user would wait for. It will therefore contain slightly more than the bare scan, which is acceptable because the label speaks of a start.

A single sample is weak for both of these figures, and especially for the marked file, where one stray pause can exceed the work itself. The function startMs runs the start kRuns times, sorts the times and returns times[kRuns / 2], which with five runs is the third smallest. For the unmarked case it calls unmark before starting the timer in each round, since every run sets the mark again. The first start stays a single measurement, because after it there is nothing left to round, and repeating it would mean filling the table again.

The format has to change along with the measurement. If a marked start takes 0.04 ms, the present %.0f prints it as 0 ms, which tells the reader nothing; %.3f prints 0.040 ms. The unmarked start keeps %.0f, like the other figures that cover a pass over the whole table.

Order matters for the check at the end. The count left is taken with RoundToCent after the first start, and an unmarked run would round anything the first start had missed. If that run came first, left would be 0 even after a broken first start, so the unmarked measurement goes after left. For example, the booking with i equal to 0 gets OPay 2.0 * (1 / 60.0), about 0.0333. If the first start skipped it and still left the mark, the repeated marked starts would most likely skip it as well, and left would count it.

Today that count is only printed, and the program returns 0 whatever it is, so a script sees success although the timings describe a start that did not do its job. Returning 1 when left is not 0 makes such a run recognisable. A check by hand should confirm that a normal run prints "left unrounded: 0" and exits with 0, and that making the first RoundStoredMoney call do nothing on a marked file gives a non-zero count and exit code 1. The comment at the top also needs correcting, because it says that the first start writes every booking, whereas rows already in whole cents are not written.

@@ -1,7 +1,9 @@
 // The rounding of an older file's money at start-up over one million bookings: the first
-// start, which writes every booking, and each start after it, which finds nothing to round;
-// beside them the bare engine's scan of the same columns with its own round(). Prints its
-// figures.
+// start, which writes the bookings not in whole cents; each start after it, which finds the
+// file marked as done; and the start of a file in whole cents without that mark, which has
+// to look at the money and finds nothing to round. Beside them the bare engine's scan of the
+// same columns with its own round(). Prints its figures; exits with 1 when the first start
+// left money unrounded.
 #include "BenchDatabase.h"
 #include "data/Codecs.h"
 #include "data/Connection.h"
@@ -12,14 +14,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr int kBookings = 1000000;
+constexpr int kRuns = 5; // of each start that can be repeated
 
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Takes off the mark of a file in whole cents (bit 0 of its user version), so that the next
+// start looks at the money again.
+void unmark(Connection& db)
+{
+    const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    db.exec(QStringLiteral("PRAGMA user_version=%1").arg(version & ~1));
+}
+
+// The median of kRuns starts over the file as it is, or with its mark taken off before each
+// (that is not timed).
+double startMs(Connection& db, bool unmarked)
+{
+    std::array<double, kRuns> times;
+    for (double& time : times) {
+        if (unmarked)
+            unmark(db);
+        QElapsedTimer t;
+        t.start();
+        RoundStoredMoney(db);
+        time = ms(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
 }
 } // namespace
 
@@ -41,6 +71,7 @@
                         i % 4 ? 0.0 : 2.0 * ((i % 7 + 1) / 60.0)});
         tx.commit();
     }
+    unmark(db); // an older file has no mark
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QString bare = QStringLiteral(
         "SELECT count(*) FROM Booking WHERE Pay<>round(Pay,2) OR OPay<>round(OPay,2)");
@@ -59,9 +90,7 @@
     t.restart();
     RoundStoredMoney(db);
     const double first = ms(t);
-    t.restart();
-    RoundStoredMoney(db);
-    const double again = ms(t);
+    const double again = startMs(db, false);
     t.restart();
     db.scalar(bare);
     const double bareAfter = ms(t);
@@ -69,15 +98,20 @@
         db.scalar(QStringLiteral("SELECT count(*) FROM Booking WHERE "
                                  "Pay<>RoundToCent(Pay) OR OPay<>RoundToCent(OPay)"))
             .toLongLong();
+    // After the count: these starts would round what the first one had missed.
+    const double unmarked = startMs(db, true);
 
     std::printf("%d bookings, %lld not in whole cents\n", kBookings, unrounded);
     std::printf("first start, rounding them: %.0f ms (bare engine UPDATE with round(): %.0f "
                 "ms)\n",
                 first, bareUpdate);
-    std::printf("every later start, nothing to round: %.0f ms\n", again);
+    std::printf("every later start, file marked as done: %.3f ms (median of %d)\n", again,
+                kRuns);
+    std::printf("start of an unmarked file in whole cents: %.0f ms (median of %d)\n", unmarked,
+                kRuns);
     std::printf("bare engine scan of Pay, OPay with round(): %.0f ms (%.0f ms once rounded)\n",
                 bareBefore, bareAfter);
     std::printf("left unrounded: %lld\n", left);
     CloseSharedConnection();
-    return 0;
+    return left == 0 ? 0 : 1;
 }
